The tests for the HTML stripper leave some behaviour unpinned. The slow reference stripper is compared with the real one on random lines, but its own output is never held against written-out results, so a mismatch does not say which side is wrong. Please check the reference against the same table of expected texts. Also add table cases for lines that start inside a block and hold several tags, and for entities that arise through removals. Random lines should form split `&lt;`, `&quot` and `&nbsp` too, and a block left open in one file must not affect the next file converted.

The table test calls only StripHtmlLine and compares its line and block flag with c.out and c.inBlockAfter. The reference stripper, htmlref::Strip, serves as the yardstick for randomly built lines, where the two results only have to be equal. Equality does not show that either result is right, and when the results differ, the failure does not say which stripper is at fault. The table already holds expected values worked out by hand, so it is the natural place to anchor the reference as well.

I therefore run htmlref::Strip on its own copies of c.in and c.inBlock inside the same loop, and compare both results with the same expected values. A separate test with a second table would repeat the rows, and the two tables could drift apart. The reference edits its arguments in place, as StripHtmlLine does, so it must not receive line and inBlock after the first call has changed them. The failure text for these checks starts with "reference on", so a reader can tell at once which stripper failed.

The neighbouring rows that start inside a block hold at most one tag each: "more</STYLE>after", "still inside" and "in</script>out". They do not settle what happens when several tags compete. The reference looks for "</style>" before "</script>", so "a</script>b</style>c" must give "c", not "b</style>c" with its tag stripped. A complete block inside an already open one is cut out, but the line stays hidden, so "a<style>b</style>c" gives an empty line and the flag stays true.

The least obvious row is "a</style>b<script>c" with the flag set. The reference first cuts everything from "<script" and sets the flag, then finds "</style>", keeps what follows it and clears the flag. The result is "b" with the flag false, so the newly opened script block is forgotten. With "<style>" as the second tag, the end tag comes before the start tag, nothing is cut there, and plain tag removal leaves "bc". I pin both results as they are today, because this change is about tests and not about the stripper's rules. Today no row near them states either outcome; with the new rows, a changed outcome fails with the input printed.

Entities need the same care about order. In "1&<i>gt;2" the "&gt" exists only once the tag is gone, and the expected text is "1;2". In "&&quotgt;" the "&gt" appears only after "&quot" has been removed, and by then the step for "&gt" is over, so the text stays "&gt;". The existing "&&gtgt;" row shows a removal that feeds its own step, which is a different situation.

The random pieces contain "&" and "gt" separately, so "&gt" can form where pieces meet. By contrast, "&lt;", "&quot" and "&nbsp" occur only as whole pieces, because no piece starts with the rest of those names. A draw of "&", "&gt" and then "lt;" would give "&lt;" after the first removal, but the present list cannot produce it. Adding "lt;", "quot" and "nbsp" closes that gap. The size of the draw probably follows the array, and the fixed seed will now yield different lines, which is harmless. The two strippers should agree on these lines as well, but a run has to confirm it.

At file level, the converter is documented to keep one flag per file. The existing check near the new test expects "a\r\n\r\n" for a file whose block never closes, but that test converts only one file. If the flag outlived the call, that check alone would still pass. The new test converts a file with an unclosed style block and then a second file holding "c". It expects "a\r\n\r\n" for the first copy and "c\r\n" for the second, whereas a leaked flag would leave "c" out of the second copy.

I check the first copy too, because the second check means little unless the first file really ended inside a block. Both conversions have to happen in one test, since a test runner may start each test in its own process, where leaked state would go unnoticed.

@@ -33,6 +33,11 @@
         {"more</STYLE>after", true, "after", false},
         {"still inside", true, "", true},
         {"in</script>out", true, "out", false},        // either end tag ends either block
+        {"a</script>b</style>c", true, "c", false},    // the style end is looked for first
+        {"a<style>b</style>c", true, "", true},        // a whole block does not end the open one
+        // The script block is cut off first, then the style end clears the flag for both.
+        {"a</style>b<script>c", true, "b", false},
+        {"a</style>b<style>c", true, "bc", false},     // end before start: the start is a mere tag
         {"a<script>x</script>b<script>", false, "", true},
         {"x</style>y<style>z", false, "xyz", false},   // end before start: tags only
         {"<a href=\"x\"", false, "", false},           // a tag that goes on in the next line
@@ -44,6 +49,8 @@
         {"&&gtgt;", false, ";", false},                 // removals that meet are removed too
         {"&lt;&quot;x&quot&amp;", false, ";x&amp;", false},
         {"<sty<style>x</style>le>", false, "", true},   // a start tag made by a removal
+        {"1&<i>gt;2", false, "1;2", false},             // an entity made by the removal of a tag
+        {"&&quotgt;", false, "&gt;", false},            // "&gt" goes before "&quot", so this one stays
         {"", false, "", false},
     };
     for (const auto& c : cases) {
@@ -54,6 +61,14 @@
         StripHtmlLine(line, inBlock);
         EXPECT_EQ(line, c.out) << ::testing::PrintToString(c.in);
         EXPECT_EQ(inBlock, c.inBlockAfter) << ::testing::PrintToString(c.in);
+
+        // The reference has to meet the same expectations: the random lines below only show that
+        // the two strippers agree, not that either of them is right.
+        std::string refLine = c.in;
+        bool refInBlock = c.inBlock;
+        htmlref::Strip(refLine, refInBlock);
+        EXPECT_EQ(refLine, c.out) << "reference on " << ::testing::PrintToString(c.in);
+        EXPECT_EQ(refInBlock, c.inBlockAfter) << "reference on " << ::testing::PrintToString(c.in);
     }
 }
 
@@ -66,7 +81,8 @@
     // together.
     const char* pieces[] = {"<",      ">",      "<p>",    "<BR>",   "<style", "</style>", "<script", "</SCRIPT>",
                             "</sty",  "le>",    "<sty",   "&",      "gt",     "&gt",      "&lt;",    "&quot",
-                            "&nbsp",  ";",      "a",      " ",      "\xc4\xe3", "scr",    "ipt>",    "/"};
+                            "&nbsp",  ";",      "a",      " ",      "\xc4\xe3", "scr",    "ipt>",    "/",
+                            "lt;",    "quot",   "nbsp"};
     // The fixed seed makes a run repeatable with the same standard library, so a failing line
     // turns up again at the same i.
     std::mt19937 rng(12345);
@@ -119,6 +135,21 @@
     EXPECT_EQ(EngineDataScratch::Read(body + ".txt"), "a\r\n\r\n");
 }
 
+TEST_F(HtmlFileToTextTest, AnUnclosedBlockDoesNotReachTheNextFile)
+{
+    std::string first = dir.Path("first");
+    EngineDataScratch::Write(first, "a\r\n<style>\r\nb\r\n");
+    HtmlFileToText(first, false);
+    // The first file really ends inside the block; otherwise the second check would show nothing.
+    EXPECT_EQ(EngineDataScratch::Read(first + ".txt"), "a\r\n\r\n");
+
+    // Each file starts outside any block, whatever the file before it left open.
+    std::string second = dir.Path("second");
+    EngineDataScratch::Write(second, "c\r\n");
+    HtmlFileToText(second, false);
+    EXPECT_EQ(EngineDataScratch::Read(second + ".txt"), "c\r\n");
+}
+
 TEST_F(HtmlFileToTextTest, WebPagesOnly)
 {
     std::string body = dir.Path("body");
